The take_files benchmark measures one tree shape only: 20,000 files in 100 folders, against a quarter of that for the scaling figure, with the best of five runs. A slowdown that depends on how many files share a folder hardly shows there, and trying another shape means changing the source. Let the command line set the counts with --files N, --folders N and --runs N. Such a run should state its settings on standard error, and an unusable argument should end the program with a usage message and exit status 2. Without arguments, the output format and workload stay as they are.

The benchmark's workload is fixed in main. It calls MakeTree with 5000 and 20000 files, passes 100 folders both times, and takes each figure through Best, whose times parameter defaults to 5. Since main is declared without parameters, anything typed after the program name is silently ignored. Someone who passes --files 40000 today still gets the 20,000-file figure and has no hint that the request had no effect.

The folder count matters most to me. With 20,000 files in 100 folders, each folder holds about 200 files, and about 50 in the small tree. TItemFactory keeps a per-parent name index so that a sibling lookup costs the siblings or one hash lookup, not the whole project. If that index degraded into a scan of the siblings, 200 short comparisons per file could easily disappear behind the file system work, and the scaling figure might still look close to 4.

With one folder the same fault has nowhere to hide. The large tree then has 20,000 siblings under one parent and the small tree 5,000, so any work proportional to the square of the sibling count grows sixteenfold between them, while linear work grows fourfold. The scaling line is already the right instrument for this; it only needs a tree of the right shape. That is why I want the shape to be a setting, not merely a larger file count.

I considered adding a second fixed pair of trees with one folder and printing two more result lines. That would lengthen every ordinary run and change the output, which something may compare between runs. Positional arguments would be shorter to parse, but three bare integers are easy to put in the wrong order. Named options, each followed by its value, are clearer and leave the default run alone.

The small tree should not get an option of its own. The header comment says that a linear intake keeps the scaling near 4, and this holds only while the large tree has four times the files of the small one. I therefore derive the small count as options.files / 4. With the default 20000 this gives 5000, exactly the present number, and --files 40000 gives 10000. For a count that is not a multiple of 4 the division rounds down, which is negligible at any size worth timing, though visible for a handful of files.

The lower bounds follow from the use of the numbers. --files has to be at least 4, otherwise the quarter would be zero and the small tree would contain no files. --folders has to be at least 1, because MakeTree probably distributes the files by a remainder over the folder count, and a zero there would be a division by zero. --runs has to be at least 1, since a best of no runs means nothing. More folders than files is harmless, as some folders simply stay empty.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, the value 5,000 would quietly become 5, and a misspelt number would become 0. With from_chars, 5,000 stops at the comma and is refused, an empty string is refused, and a number too large for int reports an error. A negative value parses but falls below the minimum. An unknown option name, or an option without its value, is refused in the same way.

Refusal has to come before any side effect. The check therefore stands at the very start of main, ahead of the services being installed and the temporary folder being created, so a mistyped option leaves no directory behind. The usage text goes to standard error together with the minimum of each option, and the exit status is 2, which a script can tell apart from the 0 of a finished run.

The result text also contains a number that would become false. The scaling line ends with the words "ours on 5,000 files", written into the format string. With --files 40000 it has to say 10,000. I want the default line to keep its present form including the comma, so a small helper groups the digits in threes: 5000 becomes 5,000, 10000 becomes 10,000, and 250 stays as it is because there is no place left for a comma.

A figure from an unusual tree could later be mistaken for the regular one, since the take_files line names neither the file count nor the folder count. When any argument is given, I print the settings once: --folders 1 reports 20,000 files, folders=1 and runs=5. This goes to standard error, so standard output still consists of the same two result lines for whatever reads them. A run without arguments prints no such line.

Best loses its default of 5, because the default now belongs with the other settings and two places holding the same number could drift apart. All three timed figures receive the same options.runs, which keeps the intake and find on equal terms. The two untimed FindMs calls that warm the page cache before the measurements stay as they are, so the conditions of the default run do not shift.

Timings are unsuitable for exact assertions, so a check should pin down the surrounding behaviour. A run without arguments should print the two lines with "5,000 files" in the second one and exit with 0. A tiny run such as --files 8 --folders 1 --runs 1 should say "ours on 2 files", exit with 0 and state its settings on standard error. The arguments --files 3, --folders 0, --runs x and a lone --files should each exit with 2 and leave standard output empty.

@@ -3,12 +3,17 @@
 //   take_files          20,000 files (.gif, .txt) in 100 folders, ours/find
 //   take_files_scaling  ours on 20,000 files / ours on 5,000 files
 // A linear intake keeps the scaling near 4.
+// These are the defaults; the command line may change them:
+//   --files N    files in the large tree (the small one has a quarter)
+//   --folders N  folders in each tree; 1 makes all files siblings
+//   --runs N     runs of which the best counts
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +33,45 @@
 namespace fs = std::filesystem;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct TBenchOptions {
+    int files = 20000;  // in the large tree
+    int folders = 100;  // in each tree
+    int runs = 5;       // per figure
+};
+
+// Reads a whole decimal number of at least `least`; false for anything else.
+bool ParseCount(const std::string& text, int least, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    count = value;
+    return true;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string name = argv[i];
+        std::string value = argv[i + 1];
+        bool ok = false;
+        // A quarter of the files must still be a file.
+        if (name == "--files") ok = ParseCount(value, 4, options.files);
+        if (name == "--folders") ok = ParseCount(value, 1, options.folders);
+        if (name == "--runs") ok = ParseCount(value, 1, options.runs);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// 20000 as "20,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
 
 // <root>/site/dirNN/fileNNNNN.gif|.txt, a few bytes each.
 std::string MakeTree(const std::string& root, int files, int folders) {
@@ -72,7 +116,7 @@
 
 // The best of a few runs, so that a busy moment of the machine counts less.
 template <class F>
-double Best(F run, int times = 5) {
+double Best(F run, int times) {
     double best = run();
     for (int i = 1; i < times; ++i) best = std::min(best, run());
     return best;
@@ -80,26 +124,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: take_files [--files N] [--folders N] [--runs N]\n"
+                             "(at least 4 files, 1 folder, 1 run)\n");
+        return 2;
+    }
+    const int smallFiles = options.files / 4;
     platform::TMemoryClipboard clipboard;
     platform::InstallServices({.clipboard = &clipboard});
     std::string root = (fs::temp_directory_path() / ("take_files_bench_" + std::to_string(getpid()))).string();
     fs::create_directories(root);
 
-    std::string small = MakeTree(root, 5000, 100);
-    std::string large = MakeTree(root, 20000, 100);
+    std::string small = MakeTree(root, smallFiles, options.folders);
+    std::string large = MakeTree(root, options.files, options.folders);
     // Both trees are made before anything is timed, and every figure is
     // the best of its runs, so that the page cache treats them alike.
     FindMs(small);
     FindMs(large);
-    double oursSmall = Best([&] { return OursMs(small); });
-    double oursLarge = Best([&] { return OursMs(large); });
-    double peer = Best([&] { return FindMs(large); });
+    double oursSmall = Best([&] { return OursMs(small); }, options.runs);
+    double oursLarge = Best([&] { return OursMs(large); }, options.runs);
+    double peer = Best([&] { return FindMs(large); }, options.runs);
+
+    // Standard output keeps its two lines whatever the settings.
+    if (argc > 1) {
+        std::fprintf(stderr, "take_files settings: %s files, folders=%d, runs=%d\n",
+                     Grouped(options.files).c_str(), options.folders, options.runs);
+    }
 
     std::printf("take_files ratio=%.2f ours=%.1fms peer=%.1fms (find -printf '%%s %%T@')\n", oursLarge / peer,
                 oursLarge, peer);
-    std::printf("take_files_scaling ratio=%.2f ours=%.1fms peer=%.1fms (ours on 5,000 files)\n",
-                oursLarge / oursSmall, oursLarge, oursSmall);
+    std::printf("take_files_scaling ratio=%.2f ours=%.1fms peer=%.1fms (ours on %s files)\n",
+                oursLarge / oursSmall, oursLarge, oursSmall, Grouped(smallFiles).c_str());
     fs::remove_all(root);
     return 0;
 }
